The image knob of the EEPROM takes a single run of bytes per set. Changing a byte together with a distant checksum therefore needs two sets, with an inconsistent image in between. Let one value carry several runs, separated by commas and applied all or not at all.

The setter in imageKnob parses its text into one optional Patch, which is one start offset and one vector of bytes, and copies that into bytes_. Bytes that lie apart therefore need one call each, or a single run that repeats everything between them. The image holds an inventory format, where a changed byte usually goes with a checksum somewhere else. Between two calls a reader on the bus could see the new byte beside the old checksum, and if the second text is mistyped, the part stays like that.

I want to keep parsePatch as the parser of one run and put a function above it that splits the text at commas. Teaching parsePatch itself about several offsets would mix two levels of syntax and change what Patch means. A comma suits as separator because it is neither a hexadecimal digit nor the colon behind an offset. Each run keeps the present rules, including the default offset 0 when it names none, and the bounds check behind fits still applies to each run separately.

The setter promises that a text that does not parse changes no byte, and this has to hold for the whole list. So all runs are parsed before the first copy. With "2a:0a1b,40:ff" the setter returns false today, because parsePatch probably fails on the comma. Afterwards it returns true, with 0x0a and 0x1b at offsets 0x2a and 0x2b and 0xff at 0x40. With "2a:0a1b,40:f" it returns false and even the valid first run is not written. A text without a comma makes a list of one and behaves as before.

An empty run, as after a trailing comma, goes to parsePatch as empty text, which it should refuse just as it refuses an empty value. Where runs overlap, the later one wins, since they are copied in order. The allowed text has to mention the commas, because it tells a person what set takes. A test should pin down the two-run example, the refusal that leaves the bytes alone, and the overlap.

@@ -98,6 +98,24 @@
     // A patch that would run past the end of the part is rejected as a whole rather than cut off.
     const bool fits = patch.offset + patch.bytes.size() <= Eeprom24c02::size;
     return fits ? std::optional( patch ) : std::nullopt;
+}
+
+/// @param text one or more patches with commas between them: "2a:0a1b,40:ff".
+/// @return nothing when any of them is wrong.
+std::optional<std::vector<Patch>> parsePatches( std::string_view text ) {
+    std::vector<Patch> patches;
+    while ( true ) {
+        const size_t comma = text.find( ',' );
+        const std::optional<Patch> patch = parsePatch( text.substr( 0, comma ) );
+        if ( !patch ) {
+            return std::nullopt;
+        }
+        patches.push_back( *patch );
+        if ( comma == std::string_view::npos ) {
+            return patches;
+        }
+        text.remove_prefix( comma + 1 );
+    }
 }
 
 /// Without the erased bytes at its end.
@@ -194,18 +212,22 @@
     return { .name = "image",
              .unit = {},
              .help = "the bytes; those that are set stay until a field or the format is set",
-             .allowed = "two hexadecimal digits a byte, from 0 or behind OFFSET: from there",
+             .allowed = "two hexadecimal digits a byte, from 0 or behind OFFSET: from there; "
+                        "commas separate several such runs",
              .get = [this] { return hexText( bytes_ ); },
              .set =
                  [this]( std::string_view text ) {
-                     const std::optional<Patch> patch = parsePatch( text );
-                     // A text that does not parse changes no byte; a patch is copied only as a
-                     // whole.
-                     if ( patch ) {
-                         const auto start = static_cast<std::ptrdiff_t>( patch->offset );
-                         std::ranges::copy( patch->bytes, bytes_.begin() + start );
+                     const std::optional<std::vector<Patch>> patches = parsePatches( text );
+                     // A text that does not parse changes no byte; the patches are copied only
+                     // all together, and where they overlap, the later one wins.
+                     if ( !patches ) {
+                         return false;
                      }
-                     return patch.has_value();
+                     for ( const Patch &patch : *patches ) {
+                         const auto start = static_cast<std::ptrdiff_t>( patch.offset );
+                         std::ranges::copy( patch.bytes, bytes_.begin() + start );
+                     }
+                     return true;
                  } };
 }
 
